A parameter set can be added to another set, but which parameters are found then depends on the type read. `readS32` and `readFloat` consult only the added set's own image for the exact id, so they can miss a value in one of its files or return the instance-0 value instead. The narrower reads do find it. Make every typed read see all files of an added set and agree on the result, and stop `readU16` and its siblings from searching the files twice on a miss. Results for plain files must stay the same. Sets that contain each other need not be supported.

All nine typed reads share one shape: they pass `searchFiles` a lambda that calls the `FileBinaryParameter` version of the read on each entry, from the last added to the first. The qualified call is there for a good reason. A set with memory holds itself as its first file, so a virtual call on that entry would re-enter the set's own override without end. The qualification applies to every entry, however, including added files that override these functions themselves. The one such class I know of is `FileBinaryParameterAry`.

For an added set the outcome then depends on the type. The base `readU16` fetches its value through the virtual `readS32`, so it reaches the added set's override and searches all of its files. The base `readS32` called by name searches the image of that object alone, and only its retry with instance byte 0 goes through the virtual function. `readFloat` behaves like `readS32`. Two reads of the same id can therefore disagree.

Take a set `outer` holding an added set `inner`, which in turn holds a plain file `patch`. Only `patch` has records for the parameter: id 0x00020102 with value 9 and id 0x00000102 with value 7, both at exponent 0. Today `outer.readU16(0x00020102, 0, &v)` stores 9, whereas `outer.readS32` with the same id misses in the image of `inner`, retries with 0x00000102 through the whole of `inner`, and stores 7 with status 0. If `patch` holds only 0x00020102, `readS32` reports `NotFound`, although `readU16` still finds 9. With virtual dispatch on added files, both reads give 9 in both cases.

The distinction that matters is between the set's own entry and the rest, so the `readS32` and `readFloat` lambdas compare `&f` with `this`. The own entry keeps the qualified base call, which prevents the endless recursion, and any other entry is read virtually. For a plain `FileBinaryParameter` the virtual call lands on the same base function as before, so order, instance fallback and status do not change. Comparing addresses also covers a set that is passed to its own `addFile` a second time.

The other seven reads do not need a loop of their own. The base versions already go through the virtual `readS32` and convert the result, so calling `FileBinaryParameter::readU16` on the set itself runs the set's `readS32` once, and a second time only when the own entry retries with instance byte 0. This also removes duplicated work. With three plain files added to a set that has its own image, a `readU16` miss on an id with instance byte 0 asks the three files, then reaches the own entry, whose virtual `readS32` asks the same three again. Afterwards each file is asked once. I prefer this to converting inside the set, because the rules for `bool` and the 64-bit type then stay in one place. `readFloat` has to keep its own search, since it does not take its value from `readS32`.

The two parts depend on each other. If the seven reads went through `readS32` while it still used the qualified call for added files, they would lose the full search of an added set that they have today. The failure status stays that of the first file. If that first file is itself a set, `readS32` and `readFloat` now return the status of its whole search, so an added set with neither memory nor files answers `NotFound`.

One case gets worse. Two sets that hold each other would now call each other without end, while today the qualified call in `readS32` breaks the loop. Such a loop has no sensible search order, and detecting it in `addFile` would need a run-time type check plus a silent refusal that its contract does not mention. I state the restriction in a comment at `addFile` instead. Callers probably add plain images only, but that is worth checking.

A test should build the nested arrangement above and compare all nine reads, once with both records and once with only the exact one. It should also cover an added set without memory that holds one file, and check that `*out` is untouched on a miss. The existing cases with plain files should pass unaltered, as they pin the order and the status.

@@ -5,16 +5,20 @@
   if (firstBlock != nullptr) addFile(this);
 }
 
+// The file may be a set itself and is then searched with all of its files.
+// Sets must not hold one another in a loop: a read would never end.
 void FileBinaryParameterAry::addFile(FileBinaryParameter* file) {
   if (file == nullptr || fileCount >= kMaxFiles) return;
   files[fileCount] = file;
   ++fileCount;
 }
 
-// readFrom(file) calls the file's own (base-class) read. Inside it the typed
-// reads and the instance retry go through the virtual readS32/readFloat, which
-// for the set's own entry search the whole set once more; the outcome is per
-// file, last added first: the exact id, then the id with instance byte 0.
+// readFrom(file) reads one entry. An added file is read through its virtual
+// function, so that an added set answers with all of its files. The set's own
+// entry needs the base-class read, or it would call itself without end; its
+// instance retry goes through the virtual readS32/readFloat and searches the
+// whole set once more. The outcome is per file, last added first: the exact
+// id, then the id with instance byte 0.
 template <class Read>
 int32_t FileBinaryParameterAry::searchFiles(Read readFrom) {
   // An empty set found nothing: reporting success would mark values loaded.
@@ -27,47 +31,46 @@
   return firstStatus;
 }
 
+// The integer and bool reads other than readS32 leave the conversion to the
+// base class, which takes its value from the virtual readS32: one search of
+// the set.
 int32_t FileBinaryParameterAry::readU16(uint32_t id, int8_t exponent, uint16_t* out) {
-  return searchFiles(
-      [&](FileBinaryParameter& f) { return f.FileBinaryParameter::readU16(id, exponent, out); });
+  return FileBinaryParameter::readU16(id, exponent, out);
 }
 
 int32_t FileBinaryParameterAry::readS16(uint32_t id, int8_t exponent, int16_t* out) {
-  return searchFiles(
-      [&](FileBinaryParameter& f) { return f.FileBinaryParameter::readS16(id, exponent, out); });
+  return FileBinaryParameter::readS16(id, exponent, out);
 }
 
 int32_t FileBinaryParameterAry::readS32(uint32_t id, int8_t exponent, int32_t* out) {
-  return searchFiles(
-      [&](FileBinaryParameter& f) { return f.FileBinaryParameter::readS32(id, exponent, out); });
+  return searchFiles([&](FileBinaryParameter& f) {
+    return &f == this ? FileBinaryParameter::readS32(id, exponent, out)
+                      : f.readS32(id, exponent, out);
+  });
 }
 
 int32_t FileBinaryParameterAry::readU32(uint32_t id, int8_t exponent, uint32_t* out) {
-  return searchFiles(
-      [&](FileBinaryParameter& f) { return f.FileBinaryParameter::readU32(id, exponent, out); });
+  return FileBinaryParameter::readU32(id, exponent, out);
 }
 
 int32_t FileBinaryParameterAry::readU8(uint32_t id, int8_t exponent, uint8_t* out) {
-  return searchFiles(
-      [&](FileBinaryParameter& f) { return f.FileBinaryParameter::readU8(id, exponent, out); });
+  return FileBinaryParameter::readU8(id, exponent, out);
 }
 
 int32_t FileBinaryParameterAry::readS8(uint32_t id, int8_t exponent, int8_t* out) {
-  return searchFiles(
-      [&](FileBinaryParameter& f) { return f.FileBinaryParameter::readS8(id, exponent, out); });
+  return FileBinaryParameter::readS8(id, exponent, out);
 }
 
 int32_t FileBinaryParameterAry::readS64(uint32_t id, int8_t exponent, int64_t* out) {
-  return searchFiles(
-      [&](FileBinaryParameter& f) { return f.FileBinaryParameter::readS64(id, exponent, out); });
+  return FileBinaryParameter::readS64(id, exponent, out);
 }
 
 int32_t FileBinaryParameterAry::readBool(uint32_t id, int8_t exponent, bool* out) {
-  return searchFiles(
-      [&](FileBinaryParameter& f) { return f.FileBinaryParameter::readBool(id, exponent, out); });
+  return FileBinaryParameter::readBool(id, exponent, out);
 }
 
 int32_t FileBinaryParameterAry::readFloat(uint32_t id, float* out) {
-  return searchFiles(
-      [&](FileBinaryParameter& f) { return f.FileBinaryParameter::readFloat(id, out); });
+  return searchFiles([&](FileBinaryParameter& f) {
+    return &f == this ? FileBinaryParameter::readFloat(id, out) : f.readFloat(id, out);
+  });
 }
